A map can ask for things the game cannot draw, and the JSON reader says nothing about it. Isometric, staggered and hexagonal maps, and tilesets that collect separate images, load as if they were fine, although `TiledMap.hpp` says they are refused. Tileset margin and spacing always come out as 0, and `undrawn` stays empty. Refuse those maps and tilesets as unsupported. Read margin and spacing under the same rules as the other tileset sizes. List visible image layers, parallax factors and tint colours in `undrawn`, naming the layer. Wrongly typed values in these fields should fail like any others.

The header makes promises that this reader does not keep. It says that only orthogonal, finite maps of tileset images are read and that the others are refused. It gives `Tileset` a `margin` and a `spacing`, and it gives `TiledMap` an `undrawn` list for image layers, parallax factors and tint colours. In `readMap`, the only refusal next to the infinite check is the infinite check itself: the code goes straight on to `width` and `height`, and the orientation is not looked at there.

The consequence is quiet. A map whose "orientation" is "isometric" passes the infinite check, its sizes are read as usual, and it can finish with `ParseStatus::OK`. The game then probably lays its cells out on a square grid, so the author sees a scrambled level with no message. A refusal naming the orientation is far more useful, and `ParseStatus::Unsupported` is already the status for an infinite map.

I place the orientation check directly after the infinite one. A map that is both infinite and isometric therefore keeps the message it gets today, and the comment saying that `infinite` is checked first stays true. An absent or empty orientation counts as orthogonal, because small hand-written maps may omit the field and load today. I see no reason to start failing them. Any other text is refused, including a name I do not know, since an unknown grid is no safer to draw than an isometric one.

Tilesets have two gaps. The first is that `readTilesetFields` ends at `columns`, so `margin` and `spacing` keep the header's default of 0. Take a tileset with 16-pixel tiles and a "spacing" of 2. The second tile of the first row starts at x = 18 in the image, but a consumer that trusts the present `Tileset` computes 16 and cuts two pixels of gap into the picture. With the field read, `spacing` is 2 and the same sum gives 18.

Both values go through `optionalCount`, exactly like their neighbours. An absent key still gives 0, a fraction or a string fails as `WrongType`, and a negative number fails as `InvalidValue`. That is stricter than ignoring the fields, but a negative gap has no sensible meaning when cutting tiles, and the comment above the function already promises this rule for each size field.

The second gap is a tileset that collects separate images. Such a tileset has no "image" of its own, and its entries under "tiles" carry one each. Today it comes through with its sizes and no picture, which leaves the game nothing to cut tiles from. `columns` being 0 looks like a tempting test for this, but an absent `columns` also reads as 0, so that test would refuse sparse tilesets that load now. I look for the actual shape instead: no image on the tileset, and at least one tile that names one.

A tileset with neither a picture of its own nor pictures on its tiles stays accepted, because nothing in it says that it is a collection. "tiles" may also be an object keyed by tile id in older files. Iterating a JSON object with nlohmann yields its values, so one `std::any_of` handles both layouts. If "tiles" is neither an array nor an object, I leave it alone, since the reader has no other interest in it here. The comment on `readTilesetFields` says that it serves embedded and external tilesets alike, so one check there covers both, and `where` names the right one.

Then there is `undrawn`. Layers are read recursively, and `readLayer` receives the `Load` but not the `TiledMap`. Adding an output parameter to `readLayer` and `readLayers` would touch every recursive call, while `Load` already travels everywhere. I collect the lines in the `Load` and move them into the map at the end of `readMap`, just before the status becomes `OK`. A failed map is built separately by `failedMap`, so it keeps an empty list.

For groups there are two options: combine parallax and tint down to each inner layer, as is done for offset and opacity, or report them on the layer that sets them. I choose the second. A group with fifty layers would otherwise produce fifty lines for one setting, and none of them would name the place where the author can change it. The call sits before the group branch, so a group is reported once under its own path, ahead of anything inside it.

A hidden layer asks for nothing to be drawn, so it adds no line. `layer.visible` has already been combined with the visibility of its groups by that point, so a layer inside a hidden group is quiet too. The fields are read before that early return, which means that a "parallaxx" holding a string fails in a hidden layer just as it does in a visible one. Whether a map loads should not depend on a visibility tick.

An image layer gets exactly one line, even when it also has a tint or a parallax factor, because listing what is missing from a picture that is missing itself is noise. For instance, a visible layer of type "imagelayer" named "sky" at the top level leaves `undrawn` empty today. It will add `layer "sky": image layers are not drawn`. The layer itself is still read and kept as before.

A tile layer named "hills" with "parallaxx" 0.5 and "tintcolor" "#ff8800" also leaves nothing behind today. It will add two lines: one with the factors 0.5 across and 1.0 down, and one quoting the colour. I format the factors with `json(value).dump()`, because `std::to_string` would print 0.500000 and a default stream would round 0.9999999 to 1. A factor of 1 on both axes adds nothing. Neither does opaque white, whether written as "#ffffff" or "#FFFFFFFF", since multiplying by it changes no pixel.

The list cannot grow without bound: a layer adds at most two lines, and `readLayer` counts each layer against a limit. None of this goes into `warnings`, which the header reserves for faults such as overlapping tileset ids. The comment at the top should also mention the new duty, because someone adding a layer feature will look there first. I have not checked how `MapChecker.cpp` or the game present `undrawn`, so that is worth confirming.

Tests should pin down each refusal by status: an isometric map, an embedded collection and an external one, with a map lacking "orientation" still loading. They should check that margin and spacing arrive from both kinds of tileset and that a negative one is `InvalidValue`. For `undrawn`, the useful cases are an image layer with a tint giving one line, a tinted group giving one line however many layers it holds, a hidden layer giving none, white in both spellings giving none, and a string in "parallaxx" on a hidden layer failing as `WrongType`.

@@ -6,6 +6,11 @@
  * then the layers, recursing through groups into objects and their templates. Every check calls
  * fail, which throws a MapFailure that only parseMapText catches. Tilesets must be read before any
  * layer, because tile ids in templates are renumbered through the map's tilesets.
+ *
+ * What the game cannot draw is dealt with in two ways. A map whose tiles would land in the wrong
+ * place or have no picture (another orientation, a tileset that is a collection of images) is
+ * refused as Unsupported. A map that only loses some of its looks (image layers, parallax factors,
+ * tint colours) is read, and noteUndrawn adds a line for each loss to the map's undrawn list.
  */
 #include "map/TiledMap.hpp"
 
@@ -363,6 +368,9 @@
     // Set by readMap once all tilesets are read; only object reading, which comes after,
     // dereferences it.
     const std::vector<Tileset>* tilesets = nullptr;
+    // What the layers read so far ask for and the game leaves out; readMap moves it into the map
+    // once every layer is read.
+    std::vector<std::string> undrawn;
 };
 
 void spendBytes(Load& load, std::size_t bytes, const std::string& what)
@@ -527,8 +535,23 @@
     }
 }
 
+// True for a tileset whose tiles each name a picture of their own, instead of all being cut from
+// one image. A tileset with no picture anywhere is not a collection, only incomplete.
+bool isImageCollection(const json& source, const std::string& where)
+{
+    if (!optionalString(source, "image", where).empty())
+        return false;
+    const json* tiles = field(source, "tiles");
+    if (!tiles || !tiles->is_structured())
+        return false;
+    // "tiles" is an array of tiles, or in older files an object keyed by tile id; iterating either
+    // one visits the tiles themselves.
+    return std::any_of(tiles->begin(), tiles->end(),
+                       [](const json& tile) { return tile.is_object() && field(tile, "image") != nullptr; });
+}
+
 // Shared by embedded and external tilesets; each size field is optional, counts as 0 when absent,
-// and must not be negative.
+// and must not be negative. A collection of images is refused, whichever way it is stored.
 void readTilesetFields(const json& source, const std::string& where, Tileset& tileset)
 {
     tileset.name = optionalString(source, "name", where);
@@ -538,6 +561,11 @@
     tileset.tileHeight = optionalCount(source, "tileheight", where);
     tileset.tileCount = optionalCount(source, "tilecount", where);
     tileset.columns = optionalCount(source, "columns", where);
+    tileset.margin = optionalCount(source, "margin", where);
+    tileset.spacing = optionalCount(source, "spacing", where);
+    if (isImageCollection(source, where))
+        fail(ParseStatus::Unsupported,
+             where + " is a collection of images, which is not supported; put its tiles into one tileset image");
 }
 
 bool isXml(const std::filesystem::path& path)
@@ -881,6 +909,40 @@
     return static_cast<float>(std::clamp(value, static_cast<double>(-FLT_MAX), static_cast<double>(FLT_MAX)));
 }
 
+// The shortest text that reads back as the same number: 0.5 gives "0.5", 1 gives "1.0".
+std::string numberText(double value) { return json(value).dump(); }
+
+// A tint is "#rrggbb" or "#aarrggbb" and multiplies the layer's colours. Opaque white, all f in
+// either form and either case, leaves them as they are, and so does an empty text.
+bool changesColours(const std::string& tint) { return tint.find_first_not_of("#fF") != std::string::npos; }
+
+// Adds a line for each thing the layer asks for and the game leaves out. A group is noted under
+// its own name, once, rather than once for every layer inside it: that is where the author set the
+// value and can change it.
+void noteUndrawn(const json& entry, const Layer& layer, const std::string& where, Load& load)
+{
+    // Read before any return below, so a field of the wrong type fails in every layer, hidden or
+    // not.
+    const double parallaxX = optionalNumber(entry, "parallaxx", where, 1.0);
+    const double parallaxY = optionalNumber(entry, "parallaxy", where, 1.0);
+    const std::string tint = optionalString(entry, "tintcolor", where);
+
+    // A hidden layer, or one in a hidden group, asks for nothing to be drawn.
+    if (!layer.visible)
+        return;
+    // The whole picture is left out, so its parallax and tint are not worth lines of their own.
+    if (layer.type == "imagelayer") {
+        load.undrawn.push_back(where + ": image layers are not drawn");
+        return;
+    }
+    // A factor of 1 moves the layer with the map, which is what the game does with every layer.
+    if (parallaxX != 1.0 || parallaxY != 1.0)
+        load.undrawn.push_back(where + ": its parallax factor (" + numberText(parallaxX) + " across, " +
+                               numberText(parallaxY) + " down) is ignored");
+    if (changesColours(tint))
+        load.undrawn.push_back(where + ": its tint colour " + inQuotes(tint) + " is ignored");
+}
+
 // Declared early because readLayer and readLayers call each other for group layers.
 void readLayers(const json& list, Load& load, const Group& group, std::vector<Layer>& layers);
 
@@ -918,6 +980,8 @@
     layer.visible = group.visible && optionalBool(entry, "visible", where, true);
     layer.properties = readProperties(entry, where);
     spendProperties(load, layer.properties.list.size(), where);
+    // Before the group branch below, so a group's own line comes ahead of those of its layers.
+    noteUndrawn(entry, layer, where, load);
 
     if (layer.type == "group") {
         // The top level is depth 0, so groups may nest maxGroupDepth deep.
@@ -984,6 +1048,13 @@
     map.infinite = optionalBool(root, "infinite", where);
     if (map.infinite)
         fail(ParseStatus::Unsupported, "infinite maps are not supported; untick \"Infinite\" in the map properties");
+    // The game lays cells out on a square grid; isometric, staggered and hexagonal maps would come
+    // out scrambled. A map that names no orientation is taken as orthogonal.
+    const std::string orientation = optionalString(root, "orientation", where);
+    if (!orientation.empty() && orientation != "orthogonal")
+        fail(ParseStatus::Unsupported, "the map orientation " + inQuotes(orientation) +
+                                           " is not supported; set \"Orientation\" to orthogonal in the map "
+                                           "properties");
     map.width = requireCount(root, "width", where);
     map.height = requireCount(root, "height", where);
     map.tileWidth = requireInt(root, "tilewidth", where);
@@ -1012,6 +1083,7 @@
     // Runs after all layers are read, because the grid layer and the number of spawners are known
     // only then.
     checkSpawnersAgainstGrid(map, load);
+    map.undrawn = std::move(load.undrawn);
     map.status = ParseStatus::OK;
     return map;
 }
